In the product picker, a search by 业务员 accepts only the salesperson's name. Someone who types the salesperson's code gets an empty list with no explanation. When two salespeople share a name, only the first one's products can be found this way.

Let the 业务员 search take a code as well as a name. Text that matches a name today must keep finding the same products, and text that matches neither should still list nothing. While 业务员 is the chosen search field, the empty search box should show that either a name or a code will do.

In `query`, the branch for `kYwy` passes the typed text to `get_ywybh`, which translates a salesperson's name into a code. If the result is empty, the function returns `std::nullopt` and there is nothing to run. Otherwise `equal_query` asks for rows whose 业务员 column equals that code. The column therefore holds codes, yet a code is the one thing the user cannot type, because the text is only ever compared with names.

Take a salesperson 张三 with code Y01. Typing 张三 gives Y01 and the query runs. Typing Y01 gives an empty `ywybh`, since nobody is called Y01, so the search ends without a query. It gets worse with a second 张三 whose code is Y05. The lookups let the first equal entry win, so if Y01 comes first in the list, 张三 always means Y01. The products of Y05 cannot be reached through this field at all.

I put the translation into a small helper, `salespersonCode`, which tries the name first and returns that code if there is one. This order matters for compatibility: any text that resolves today resolves to the same code afterwards, even if it also happens to be somebody else's code. Only text that currently ends in an empty result gets the second attempt, where `get_ywymc` tells whether the text is a known code. If it is not, the helper returns empty text and `query` leaves with `std::nullopt` as before.

The name lookup has a useful side effect. For typed names it refreshes the salesperson list from the table once when the name is missing, unless the list holds unsaved changes. A typed code always goes through that miss first, so a salesperson added on another computer is normally known by the time `get_ywymc` looks. The price is one reload of a probably short list for each search by code, which seems acceptable for something a person triggers by hand.

Letter case needs some care. The lookups compare without regard to case, but I do not know from here whether the equality in the database does, so passing on a typed y01 could match nothing. No lookup returns the stored spelling of a code directly, but `get_ywybh` applied to the name that was found usually leads back to it. With one 张三, y01 gives 张三, which gives Y01, and the stored spelling goes into the query. With two of them, Y05 gives 张三, which leads back to Y01. That differs from the typed text, so the helper keeps Y05 as typed. A namesake's code typed in the wrong case therefore still depends on how the column compares, which has to be checked in the schema.

I considered adding a separate entry for the salesperson's code to the search list. That would make the user choose between two fields for the same person, and the entries double as column names, so the new one would need its own exception, as the barcode already does. Running `search_query` on the 业务员 column would be another way, but it matches parts of a text: Y1 would also bring in the products of Y10.

Accepting a code helps little if nobody knows about it, so the empty search box gets placeholder text while 业务员 is selected. For the other fields the placeholder stays empty. I connect it after `load()`, which fills `cmbxm`, and then call it once so that the box agrees with whatever entry is selected at that point. The placeholder is not part of `txtval->text()`, so the check for an empty search text still sees an empty box and asks for a condition.

A test should search by a name and by that person's code and expect the same rows. It should add a namesake and check that the name still gives the first person while the second code gives the second. Unknown text should still leave the list empty. For the hint, switching `cmbxm` to 业务员 and back should set and clear the placeholder. Windows that open the picker, such as `frmadd` for 档案, receive a product code as before, because only the choice of rows to list is affected.

@@ -4,6 +4,8 @@
  * the selected category into a PickQuery. While the rows are listed, rowText formats each one and
  * adds its stock to stockSum_, and afterRows appends the total. That sum is right only if
  * beforeRows has cleared it first.
+ * A search by salesperson takes the name or the code; the search box says so while that entry is
+ * selected.
  */
 #include "dialogs/frmgetsp.h"
 #include "common/cattree.h"
@@ -34,10 +36,32 @@
     return t;
 }
 
-// Used both in the search list and in the comparisons in query, so the displayed entry and the
-// special case cannot drift apart.
+// Used both in the search list and in the comparisons in searchHint and query, so the displayed
+// entry and the special case cannot drift apart.
 const QString kYwy = QStringLiteral("业务员");
 const QString kBarcodeEntry = QStringLiteral("商品条形码");
+
+// What the empty search box shows for an entry of the search list; empty for no hint.
+QString searchHint(const QString& entry)
+{
+    return entry == kYwy ? QStringLiteral("姓名或编号") : QString();
+}
+
+// The salesperson code meant by the typed text, which is a name or a code; empty when it is
+// neither. The name is tried first, so text that is one person's name and another's code means
+// the name. Of several people with one name get_ywybh gives the first; the others are reached by
+// their codes.
+QString salespersonCode(const QString& text)
+{
+    const QString byName = get_ywybh(text);
+    if (!byName.isEmpty()) return byName;
+    const QString name = get_ywymc(text);
+    if (name.isEmpty()) return QString();
+    // The lookups ignore case but the query may not, so the spelling in the list is preferred. If
+    // the name leads to somebody else of the same name, the code stays as typed.
+    const QString stored = get_ywybh(name);
+    return stored.compare(text, Qt::CaseInsensitive) == 0 ? stored : text;
+}
 
 } // namespace
 
@@ -89,6 +113,12 @@
                    parent)
 {
     load();
+    // load fills the combo box, so the hint is set once here for the entry selected by then.
+    const auto showHint = [this](int index) {
+        txtval->setPlaceholderText(searchHint(design().searchEntries.value(index)));
+    };
+    connect(cmbxm, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
+    showHint(cmbxm->currentIndex());
 }
 
 // f true searches by the typed text, f false lists the selected category. An empty optional means
@@ -108,9 +138,9 @@
         // entries in the same order.
         const QString entry = design().searchEntries.value(cmbxm->currentIndex());
         if (entry == kYwy) {
-            // The typed text is first turned into a salesperson code, and the query then asks for
-            // equality with that code, not for a partial match on the text.
-            const QString ywybh = get_ywybh(text);
+            // The typed name or code is first turned into a salesperson code, and the query then
+            // asks for equality with that code, not for a partial match on the text.
+            const QString ywybh = salespersonCode(text);
             if (ywybh.isEmpty()) return std::nullopt;
             return equal_query(select, kYwy, ywybh, order);
         }
